The maintenance tests prove that marked phones are removed and that the reference phone stays. In the one test where removal succeeds, however, every row is marked, so a model that ignored the marks and removed everything but the reference would still pass. Please cover a maintenance in which a phone other than the reference has its mark taken back: it must stay linked while the marked phone goes. The tests for a refused maintenance and for one without authorization should also confirm that no phone was removed. Today they check only statuses, messages and calls.

The successful maintenance test marks rows 0, 1 and 2, with row 1 as the reference, and then checks that phones 0 and 2 are removed and phone 1 is kept. That covers the rule about the reference well. It says nothing about the marks themselves, because no phone other than the reference is ever left unmarked in that run.

The gap is easy to see with a faulty model. Suppose maintenanceWithDevices sent every row except the reference, whatever updateStatus had stored. With three marked rows and reference 1, it would still remove phones 0 and 2, and the present assertions would pass. For the user that fault would be serious, since a phone that was deliberately left out would lose its link.

So I want a case with three phones, row 0 as the reference, row 1 marked, and row 2 marked and then unmarked. The correct outcome is that only phone 1 is removed, so the rows compare equal to {1}. The faulty model from above would give {1, 2} and fail. Unmarking row 2, rather than merely never touching it, also exercises the false branch of updateStatus, which the model's interface describes as marking or unmarking a phone for removal.

In the same case I check getExistAnyDeviceMaintenance between the steps. After row 2 is marked and unmarked it must be false, because nothing is marked any more, and after row 1 is marked it must be true. This separates two possible faults: if the mark is not cleared, the first check fails before any maintenance request is sent, whereas if the mark is cleared but ignored when sending, the comparison of removed rows fails at the end.

The two unsuccessful runs have a related weakness. The refused maintenance checks the statuses {2, 3, 1} and the error text, and the unauthorized one checks the status {2} and that no call reached the maintenance endpoint. Neither looks at the phones afterwards, although their state is what the user cares about. The fake gives a scripted failure in place of its own answer, so the HTTP 500 must leave both phones linked. Without any maintenance call there is nothing that could remove one. In both tests the expected list of removed rows is therefore empty.

These checks all ask the same question, so I prefer one helper, removedRows, to more lines that look up each phone by its deviceCode. It walks phones_ in order, asks the fake for each phone's current state and collects the rows whose removed flag is set. It has to ask the fake again, because the entries in phones_ are copies taken when the phones were added and would never show a later removal. It sits beside statuses, which already turns a spy into a QList<int> for the same kind of comparison.

The successful test can use the helper too. Its three separate QVERIFY lines become one comparison with {0, 2}, which is just as strict: rows 0 and 2 must be present, and row 1 must be absent. A failure also becomes easier to interpret, because it concerns the whole set of rows instead of a single boolean. The comment above the marks gains a sentence saying that no row is left unmarked there and naming the test that covers that situation, so a later reader does not take this test as proof that the marks matter.

I considered comparing the content of the recorded maintenance request instead, since the fake keeps it. That would tie the tests to the format of the request, while the removed flag states the result directly. I also leave out an assertion on how many maintenance calls are made, because the behaviour at stake is which phones go, not how many requests it takes. The new case does keep the {2, 3} statuses and the empty errorMessage, so a run that fails on the way cannot pass as one that merely kept row 2.

@@ -59,6 +59,16 @@
         QList<int> seen;
         for (const QList<QVariant>& arguments : spy) seen << arguments.at(0).toInt();
         return seen;
+    }
+
+    // The rows whose phones the fake service has removed from the identity, in order. It asks the
+    // fake again, since phones_ holds copies taken when the phones were added.
+    QList<int> removedRows() const {
+        QList<int> rows;
+        for (std::size_t row = 0; row < phones_.size(); ++row) {
+            if (services_->tarvium.phone(phones_[row].deviceCode)->removed) rows << static_cast<int>(row);
+        }
+        return rows;
     }
 
 private slots:
@@ -134,7 +144,8 @@
         QCOMPARE(maintenance().errorListDevices(), QStringLiteral("Concluído"));
 
         // Marks all three rows, but only rows 0 and 2 reach the service; the fake shows phones 0
-        // and 2 removed and phone 1 kept.
+        // and 2 removed and phone 1 kept. No row is left unmarked here; aPhoneWithoutAMarkIsKept
+        // covers that.
         maintenance().updateStatus(0, true);
         maintenance().updateStatus(1, true);  // the reference: not sent
         maintenance().updateStatus(2, true);
@@ -143,14 +154,31 @@
         settle();
         QCOMPARE(statuses(status), (QList<int>{2, 3}));
         QCOMPARE(maintenance().errorMessage(), QString());
-        QVERIFY(s.tarvium.phone(phones_[0].deviceCode)->removed);
-        QVERIFY(!s.tarvium.phone(phones_[1].deviceCode)->removed);
-        QVERIFY(s.tarvium.phone(phones_[2].deviceCode)->removed);
+        QCOMPARE(removedRows(), (QList<int>{0, 2}));
 
         QSignalSpy finish(&maintenance(), &MaintenanceDevicesModel::maintenanceFinish);
         // Ending the maintenance announces it exactly once.
         maintenance().finishMaintenance();
         QCOMPARE(finish.count(), 1);
+    }
+
+    void aPhoneWithoutAMarkIsKept() {
+        listPhones(3);
+        authorizeReference(0);
+        // Taking back the only mark leaves nothing to remove.
+        maintenance().updateStatus(2, true);
+        maintenance().updateStatus(2, false);
+        QVERIFY(!maintenance().getExistAnyDeviceMaintenance());
+        maintenance().updateStatus(1, true);
+        QVERIFY(maintenance().getExistAnyDeviceMaintenance());
+
+        // Row 0 stays as the reference and row 2 because its mark was taken back.
+        QSignalSpy status(&maintenance(), &MaintenanceDevicesModel::maintenanceDevices);
+        maintenance().maintenanceWithDevices();
+        settle();
+        QCOMPARE(statuses(status), (QList<int>{2, 3}));
+        QCOMPARE(maintenance().errorMessage(), QString());
+        QCOMPARE(removedRows(), (QList<int>{1}));
     }
 
     void aRefusedMaintenanceEndsFailed() {
@@ -168,6 +196,8 @@
         QCOMPARE(maintenance().errorMessage(),
                  QStringLiteral("Erro ao tentar efetuar a manutenção dos dispositivos selecionados.\n"
                                 "Erro no retorno da autenticação. Erro HTTP 500"));
+        // The marked phone stays linked when the service refuses.
+        QCOMPARE(removedRows(), QList<int>());
     }
 
     void aMaintenanceWithoutAuthorizationOnlyAnnouncesSending() {
@@ -180,6 +210,7 @@
         // the service.
         QCOMPARE(statuses(status), (QList<int>{2}));
         QVERIFY(services_->tarvium.callsTo("/maintenanceDevices/").empty());
+        QCOMPARE(removedRows(), QList<int>());
     }
 
     void aSilentReferenceIsReported() {
